Expanding USING joins inside parentheses gets slow for wide tables. Building each join's column list rescans the list for every column and copies every name and source list. Make this cheaper for wide tables and long join chains, with the resulting columns, their order and their sources unchanged.

After a USING join is bound, the running list is rebuilt: `merged` starts with the USING columns, and then every entry of `left` and `right` whose name is not in it yet is appended. The check is `sources_of(merged, entry.first)`, a linear search through a list that grows as the loop runs, so the work is quadratic in the number of columns. Each accepted entry is also copied, which means a string plus a vector of strings, although `left` is overwritten by `merged` right after the loop. In a chain of joins the accumulated columns are copied again at every USING step. The branch for joins without USING copies all of `right` in the same way and then continues with the next join.

I keep the names already listed in an `std::unordered_set<std::string_view>` and move entries instead of copying them. The views need care, because moving a short string leaves a view of the old one stale, and a reallocation of `merged` can do the same. I therefore reserve room for both sides up front and insert the view only after the entry sits in `merged`. A set of owned strings would avoid that concern, but it would bring back one string copy per column. For the join without USING, move iterators over `right` are enough, since nothing there needs a lookup.

Take `left` as k and x from a, `right` as k, x and y from b, and USING (k). The present loop starts from k with [a, b], keeps x from a, skips b's x because that name is already listed, and adds y. The new loop gives the same k, x, y, because the set grows with each accepted entry and is not limited to the USING names. For two sources of 200 columns that share just k, listed first in both, the present search makes about 79,400 name comparisons, while the set needs 400 lookups.

Moved-from entries stay behind in `left` and `right`, but `left` is assigned from `merged` straight after, and the loop does not read an entry again once it is moved. A test should pin the column order and sources for a non-USING name present on both sides, and for a chain that mixes joins with and without USING. It should use names both short and long enough to leave the small-string buffer, so that a stale view would show up under a sanitizer.

@@ -9,6 +9,8 @@
 #include "sql/qualify/joined_tables.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "sql/qualify/natural_join.hpp"
 #include "sql/syntax/builders.hpp"
@@ -199,7 +201,8 @@
     // stays unknown for the rest of the group.
     if (join->list(Slot::Using).empty()) {
       if (left && right)
-        left->insert(left->end(), right->begin(), right->end());
+        left->insert(left->end(), std::make_move_iterator(right->begin()),
+                     std::make_move_iterator(right->end()));
       else
         left.reset();
       continue;
@@ -234,11 +237,18 @@
       record_using_sources(tables, name, sources);
       merged.emplace_back(name, std::move(sources));
     }
-    // The merged columns come first, then the rest of each side, as a star lists them.
-    for (const JoinedColumns* side : {&*left, &*right})
-      for (const auto& entry : *side)
-        if (!sources_of(merged, entry.first))
-          merged.push_back(entry);
+    // The merged columns come first, then the rest of each side, as a star lists them. `listed`
+    // views the names held in `merged`, so room is reserved first to keep them in place.
+    merged.reserve(merged.size() + left->size() + right->size());
+    std::unordered_set<std::string_view> listed;
+    for (const auto& entry : merged)
+      listed.insert(entry.first);
+    for (JoinedColumns* side : {&*left, &*right})
+      for (auto& entry : *side)
+        if (!listed.contains(entry.first)) {
+          merged.push_back(std::move(entry));
+          listed.insert(merged.back().first);
+        }
     left = std::move(merged);
     // The USING list gives way to an ON condition: the AND of one equality per USING column.
     join->clear(Slot::Using);
